When a round-trip check on a tab document fails, the test output is a dump of the object's raw memory, so nobody can tell which text differs or in which bytes. The failure should name each differing text and show its bytes readably.

The coverage is also narrower than the contract the tests state. Random documents use a fixed alphabet and are read back with CR LF line ends only. Arbitrary bytes, including semicolons and NUL, should round-trip with CR LF, LF and lone CR line ends. The comparison with the positional reader should cover LF files too. No existing check may become weaker.

The comparisons that matter most here are between two whole TabDocument values, written as EXPECT_EQ(io::readTabFile(file), sample()) and similar. TabDocument has a defaulted equality operator but no stream operator, so googletest can decide whether two documents match but has nothing sensible to print when they do not. It falls back to dumping the bytes of the object. Since the members are std::string, that dump consists mostly of pointers and sizes, with perhaps some short text stored inline.

A failing round trip therefore says that something among ten texts is wrong and leaves the rest to a debugger. The random test makes this worse, because its only extra information is the round number. The texts are also Windows-1250 bytes, so even a plain print of a string such as the sample's title can come out garbled on a UTF-8 terminal.

The second weakness is coverage. The opening comment promises that readTabFile inverts writeTabFile for any bytes and accepts LF or lone CR line ends. The random test draws its characters from one alphabet of digits, a few letters, some punctuation and three high bytes. It holds no semicolon and no control byte, and the files go to both readers exactly as writeTabFile produces them, with CR LF. LF and lone CR are tried on the one sample document, and semicolons on one fixed document.

The promise in that comment is also slightly too wide. The format is line based, so a line break inside the title or a row would end that line early, and no reader could put it back. The author is different, because it is the rest of the file: the semicolon case already pins that CR LF inside it survives. I want the comment to state that boundary, since a test that generates arbitrary bytes has to respect it.

For the messages I use googletest's predicate-formatter form. A function sameDocument receives the two expression texts and the two documents and returns an AssertionResult. It starts with actual == expected and succeeds only on that, so it accepts exactly what EXPECT_EQ accepted. The comparison by field runs only after equality has failed and serves only the message, which means no check becomes looser.

The obvious alternative is a PrintTo overload for TabDocument in namespace io, which would leave every EXPECT_EQ as it stands. I decide against it for two reasons. It would print all ten texts on both sides and leave the reader to find the difference. It would also affect how googletest's templates print an io type in this source file only; if another test source prints the same type without the overload, the one-definition rule is broken. A helper in the anonymous namespace has neither problem.

The bytes go through a small function, escaped, which keeps printable ASCII and writes everything else as \x with two hex digits. The quote and the backslash are escaped as well, so the output is unambiguous. The cast to unsigned char matters, because char may be signed and a byte such as 0xed would otherwise give a negative value and a bad index into the digit table.

As an example, suppose a faulty reader stripped all trailing semicolons and returned the title "ab" where "ab;" was saved. With the present EXPECT_EQ the failure shows two byte dumps of the objects. With sameDocument it shows the two expressions and then one line, title: "ab", expected "ab;". A title holding the byte 0xf2 instead of 0xed appears as "\xf2", expected "\xed", whatever the terminal's encoding is.

For line ends, the present case builds its LF and CR variants with two loops that erase one byte of each pair. Several tests need that conversion now, so I move it into withLineEnds, which copies the file and replaces each CR LF with the given line end. Given ";\r\n;;\r\n" and "\n", it copies ";" and a line feed, then ";;" and a line feed, and returns ";\n;;\n". That is what the erasing loop gives for the same input, so the sample case keeps its meaning and becomes three lines.

The new random test draws from all 256 byte values except CR and LF. Each row gets a length of its own, so the test does not lean on the equal widths the positional reader counts on. A purely random byte is a semicolon only once in about 250 draws, which is too rare at the end of a text, where it is hardest to tell from the terminator. Each text therefore also gets zero to three semicolons at its end. Every document is then read back with all three line ends.

That test is safe with lone CR because every CR LF in the file comes from the writer: the texts hold neither byte, so withLineEnds touches separators only. Nor can a CR separator meet an LF that belongs to a text and be mistaken for CR LF. NUL is included on purpose. The reader takes a string_view and its declared contract accepts any bytes, so a NUL must not cut a text short.

The comparison with positionalRead cannot use those arbitrary documents, because that reader counts on the title and rows holding no semicolon and on the string rows being as long as the chord row. What it can gain is LF input. I run the existing well-formed documents through both readers as written and again with LF, and keep the check against the saved document in both passes. Every third author contains a CR LF, which becomes a lone LF in the second pass. The case about text after the author already expects a lone LF there to read as CR LF, so the original document is still the right expectation.

I leave lone CR out of that comparison. For a CR inside the author, what readTabFile returns rests on the general statement in the opening comment rather than on a concrete case, and I prefer not to settle it in passing. The arbitrary-byte test covers lone CR as a separator, which is the part the sample case already establishes.

The assertions on single strings, such as song.title, stay with EXPECT_EQ, because googletest prints strings well enough and the expression already names the field. The seeds are fixed, so a failing round can be repeated, and the new test adds the line end to its message because the round alone does not identify the input. The other whole-document comparisons all move to sameDocument, so that the output looks the same wherever a round trip breaks.

@@ -1,14 +1,16 @@
 /*
  * Tests the tab file format: nine lines ending in ';', ';;', six ';' and ';;;', each followed by
  * CR LF, then the author as the rest of the file. readTabFile must invert writeTabFile for any
- * bytes, accept LF or lone CR line ends, and match positionalRead wherever that older reader
- * worked.
+ * bytes but CR and LF, and for CR LF in the author, accept LF or lone CR line ends, and match
+ * positionalRead wherever that older reader worked.
  */
 #include "TabFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using io::TabDocument;
 
@@ -22,6 +24,51 @@
     doc.rows = {"A D  ", "0-|2-", "2-|--", "2-|--", "2-|--", "0-|--", "--|--", "la la"};
     doc.author = "\x8elu\x9do\x75\xe8k\xfd k\xf9\xf2";
     return doc;
+}
+
+// A text's bytes for a failure message: printable ASCII as it is, the rest as \xNN.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ.
+testing::AssertionResult sameDocument(const char* actualText, const char* expectedText,
+                                      const TabDocument& actual, const TabDocument& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&](const std::string& name, const std::string& got,
+                             const std::string& want) {
+        if (got != want)
+            failure << "\n  " << name << ": " << escaped(got) << ", expected " << escaped(want);
+    };
+    compare("title", actual.title, expected.title);
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        compare("rows[" + std::to_string(i) + "]", actual.rows[i], expected.rows[i]);
+    compare("author", actual.author, expected.author);
+    return failure;
+}
+
+// The same file with another line end in place of every CR LF.
+std::string withLineEnds(const std::string& file, const std::string& lineEnd) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at; (at = file.find("\r\n", from)) != std::string::npos; from = at + 2)
+        result += file.substr(from, at - from) + lineEnd;
+    return result + file.substr(from);
 }
 
 // The positional reader the format was first read with: it counts on the title and rows
@@ -80,31 +127,25 @@
     const std::string file = io::writeTabFile(TabDocument{});
     // An empty author adds nothing after the last CR LF.
     EXPECT_EQ(file, ";\r\n;;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;\r\n;;;\r\n");
-    EXPECT_EQ(io::readTabFile(file), TabDocument{});
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(file), TabDocument{});
 }
 
 TEST(TabFileTest, BytesAreWrittenExactlyAsTheFieldsHoldThem) {
     const std::string file = io::writeTabFile(sample());
     EXPECT_EQ(file, "P\xedse\xf2;\r\nA D  ;;\r\n0-|2-;\r\n2-|--;\r\n2-|--;\r\n2-|--;\r\n0-|--;"
                     "\r\n--|--;\r\nla la;;;\r\n\x8elu\x9dou\xe8k\xfd k\xf9\xf2");
-    EXPECT_EQ(io::readTabFile(file), sample());
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(file), sample());
 }
 
 TEST(TabFileTest, SingleLfAndLoneCrFilesReadLikeCrLf) {
-    std::string lf = io::writeTabFile(sample());
-    std::string cr = lf;
-    // lf drops the CR and cr drops the LF of each pair, giving the other two line-end styles.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(at, 1);
-    for (std::size_t at; (at = cr.find("\r\n")) != std::string::npos;)
-        cr.erase(at + 1, 1);
-    EXPECT_EQ(io::readTabFile(lf), sample());
-    EXPECT_EQ(io::readTabFile(cr), sample());
+    const std::string file = io::writeTabFile(sample());
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(withLineEnds(file, "\n")), sample());
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(withLineEnds(file, "\r")), sample());
 }
 
 TEST(TabFileTest, ShortAndForeignFilesGiveEmptyTexts) {
-    EXPECT_EQ(io::readTabFile(""), TabDocument{});
-    EXPECT_EQ(io::readTabFile("\n\n\n"), TabDocument{});
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(""), TabDocument{});
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile("\n\n\n"), TabDocument{});
     const TabDocument song = io::readTabFile("Song;\r\nAm;;");
     EXPECT_EQ(song.title, "Song");
     EXPECT_EQ(song.rows[0], "Am");
@@ -126,7 +167,7 @@
     doc.rows[0] = "A ";          // the chord row after a bar line on the strings
     doc.rows[3] = "2-|--------"; // and a string row typed longer
     doc.rows[6] = "";
-    EXPECT_EQ(io::readTabFile(io::writeTabFile(doc)), doc);
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(io::writeTabFile(doc)), doc);
 }
 
 TEST(TabFileTest, SemicolonsInAnyFieldComeBackAsSaved) {
@@ -136,7 +177,33 @@
     doc.rows[2] = ";";
     doc.rows[7] = "la;;;";
     doc.author = ";;;\r\n;";
-    EXPECT_EQ(io::readTabFile(io::writeTabFile(doc)), doc);
+    EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(io::writeTabFile(doc)), doc);
+}
+
+TEST(TabFileTest, ArbitraryBytesComeBackWithEachKindOfLineEnd) {
+    std::mt19937 random(20261209);
+    const auto bytes = [&](std::size_t length) {
+        std::string s;
+        while (s.size() < length) {
+            const char c = static_cast<char>(random() % 256);
+            // A line break would end the title or a row early, so CR and LF stay out.
+            if (c != '\r' && c != '\n')
+                s += c;
+        }
+        // Up to three ';' at the end, where they run into the line's own terminator.
+        return s + std::string(random() % 4, ';');
+    };
+    for (int round = 0; round < 300; ++round) {
+        TabDocument doc;
+        doc.title = bytes(random() % 20);
+        for (std::string& row : doc.rows)
+            row = bytes(random() % 40);
+        doc.author = bytes(random() % 20);
+        const std::string file = io::writeTabFile(doc);
+        for (const char* lineEnd : {"\r\n", "\n", "\r"})
+            EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(withLineEnds(file, lineEnd)), doc)
+                << "round " << round << ", line end " << escaped(lineEnd);
+    }
 }
 
 TEST(TabFileTest, ReadsEveryWellFormedFileAsThePositionalReaderDid) {
@@ -159,7 +226,11 @@
         doc.rows[7] = text(random() % 50);
         doc.author = text(random() % 20) + (round % 3 == 0 ? ";\r\nx;;;" : "");
         const std::string file = io::writeTabFile(doc);
-        EXPECT_EQ(io::readTabFile(file), positionalRead(file)) << round;
-        EXPECT_EQ(io::readTabFile(file), doc) << round;
-    }
-}
+        // With LF the author's own line break is a lone LF too; both readers make it CR LF again.
+        for (const std::string& input : {file, withLineEnds(file, "\n")}) {
+            EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(input), positionalRead(input))
+                << round;
+            EXPECT_PRED_FORMAT2(sameDocument, io::readTabFile(input), doc) << round;
+        }
+    }
+}
